Natural name order goes wrong once a digit run no longer fits in 32 bits. Such a run is compared as text, so a name with a 14-digit timestamp can sort before one that ends in 9999. A mix of short and long runs can even contradict itself, with "2" before "10", "10" before "12345678901", and that before "2".

In the natural order, two digit runs should compare by value whatever their length, ignoring leading zeros as short runs already do. Long runs that differ only in leading zeros then count as equal. Other natural comparisons should keep their present results.

CompareChunkArrays walks two chunk lists in step and converts each chunk with ToInt32Def, using -1 as the default. If either result is -1, the pair goes to CompareTextAsciiNoCase; otherwise the two int32_t values are compared. That default therefore covers two different situations: a chunk that is not a number at all, and a digit run whose value is beyond 32 bits. The second is a perfectly good number, but it still falls back to text order.

Long runs are not exotic in file names. A timestamp written as year, month, day, hour, minute and second has 14 digits, while the largest int32_t value, 2147483647, has 10. The playlist's natural sort and the thumbnail browser both call NaturalCompareText on names, so such a run affects an order that users look at.

Take "IMG_20240115123045.jpg" against "IMG_9999.jpg". The first chunks are equal, and then "20240115123045" meets "9999". Today the long run yields -1, so the text comparison decides on '2' against '9' and returns -1, which puts the timestamp first. By value it is far larger, so the result should be 1. With the new comparison, 14 significant digits against 4 settle it as 1 at once.

The fallback also does something worse than misplace one name: it makes the order inconsistent. "2" against "10" compares as numbers and gives -1. "10" against "12345678901" compares as text and gives -1, because '0' is below '2' at the second character. "2" against "12345678901" is also text and gives 1. That is a cycle, and a sorting algorithm is entitled to assume that there is none, so the final order could depend on the order in which the names arrive. Comparing every pair of digit runs by value removes the cycle: the three texts then sort as 2, 10, 12345678901.

The obvious small remedy is to parse into int64_t instead. That only moves the limit to about 19 digits, and a longer identifier would bring back the same fallback and the same cycle. Since both chunks are plain decimal digits, no conversion is needed. I can skip the leading zeros, compare the number of remaining digits, and, if those counts match, compare the digits from the left. The first differing digit decides. This has no upper limit and cannot overflow, and it allocates nothing.

I want this rule to apply only when both chunks consist entirely of digits, so a small predicate, IsDigitRun, guards it. It relies on IsDigit and thus keeps the existing rule that only '0' to '9' count. It returns false for an empty text, because CompareChunkArrays can be called directly and an empty chunk is not a number. A digit run against a non-digit chunk still goes to the text comparison, so "10" against "abc" is decided by character code as it is now.

The existing numeric branch has to stay. SplitDigitRuns cuts a sign away from the digits that follow it, so NaturalCompareText never passes a chunk such as "-5". A direct caller of CompareChunkArrays could pass one, though, and today it is parsed with its sign. Keeping the ToInt32Def values and that last branch preserves those results. The cost is that the conversion also runs for pairs of digit runs that no longer need it, which is negligible for chunks as short as those in file names.

Leading zeros deserve care. For runs within 32 bits, "007" and "7" both convert to 7 and tie, and skipping the zeros gives the same tie. For long runs the result changes: "012345678901" against "12345678901" gives -1 today, since '0' is below '1' as text, and will give 0. That matches how short runs behave, and a tie simply lets the following chunks decide. A run made only of zeros is left with no significant digits, so "000" equals "0" and sorts below any run with a nonzero digit.

CompareNumberRuns is a separate order, which compares only the values of the digit runs, and I leave it alone. The comment at the top of the file describes both orders, so it should say that the natural one has no length limit for digit chunks. The comment inside CompareChunkArrays also needs correcting, because it states that digit runs beyond 32 bits fall back to text order, which will no longer be true.

Tests should pin down the timestamp example in both directions, and all three pairs of the 2, 10, 12345678901 cycle. A change in digit count is worth a case as well: "9999999999" against "10000000000" gives 1 as text today and should give -1. I would add long runs that differ only in leading zeros, and one pair that straddles the old limit, such as "2147483647" against "2147483648". A pair of short runs and a digit run against letters confirm that the existing results hold.

@@ -4,7 +4,8 @@
  * dot-separated parts off the end with CutLastPart and converts each with ToInt32OrThrow.
  * FormatVersionText, VersionToDisplayText and CompareVersions are built on that split.
  * CompareNumberRuns compares only the values of the digit runs, while NaturalCompareText compares
- * alternating digit and non-digit chunks. Both name orders break a tie on a common prefix by
+ * alternating digit and non-digit chunks. In that natural order two digit chunks compare by value
+ * at any length, with leading zeros ignored. Both name orders break a tie on a common prefix by
  * putting the shorter sequence first.
  */
 #include "TavixSysUtils.h"
@@ -17,6 +18,16 @@
 bool IsDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// True for a text of digits only, without a sign; false for an empty text.
+bool IsDigitRun(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsDigit(text[i]))
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 int Sign(int64_t v)
@@ -107,6 +118,32 @@
     // When one text is a prefix of the other, the shorter comes first: "ab" against "abc" gives
     // -1.
     return Sign(int64_t(a.size()) - int64_t(b.size()));
+}
+
+// The number of '0' characters a digit run starts with; its whole length for a run of zeros.
+qsizetype CountLeadingZeros(const QString& digits)
+{
+    qsizetype i = 0;
+    while (i < digits.size() && digits[i] == QLatin1Char('0'))
+        ++i;
+    return i;
+}
+
+// Sign of a comparison of two digit runs by value. Nothing is converted, so the length of a run
+// has no limit. Both texts must satisfy IsDigitRun.
+int CompareDigitRuns(const QString& a, const QString& b)
+{
+    qsizetype ia = CountLeadingZeros(a);
+    qsizetype ib = CountLeadingZeros(b);
+    // Without leading zeros, the run with more digits has the larger value.
+    const int byLength = Sign(int64_t(a.size() - ia) - int64_t(b.size() - ib));
+    if (byLength != 0)
+        return byLength;
+    for (; ia < a.size(); ++ia, ++ib) {
+        if (a[ia] != b[ib])
+            return a[ia].unicode() < b[ib].unicode() ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -234,14 +271,18 @@
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        // A chunk counts as a number only when it parses whole; non-digit chunks and digit runs
-        // beyond 32 bits give -1 and fall back to text order.
+        // These values matter only when the two chunks are not both digit runs. A chunk that does
+        // not parse whole gives -1.
         const int32_t na = ToInt32Def(a[i], -1);
         const int32_t nb = ToInt32Def(b[i], -1);
         int r;
-        // If either side is not a number, both compare as text, so "10" against "abc" compares '1'
-        // with 'A' by code. Otherwise "2" against "10" gives -1.
-        if (na == -1 || nb == -1)
+        // Two digit runs compare by value, so "2" against "10" gives -1, and so does "10" against
+        // "12345678901". Otherwise, if either side is not a number, both compare as text, so "10"
+        // against "abc" compares '1' with 'A' by code. The last branch is for chunks with a sign,
+        // such as "-5", which SplitDigitRuns never gives.
+        if (IsDigitRun(a[i]) && IsDigitRun(b[i]))
+            r = CompareDigitRuns(a[i], b[i]);
+        else if (na == -1 || nb == -1)
             r = CompareTextAsciiNoCase(a[i], b[i]);
         else
             r = na < nb ? -1 : (na > nb ? 1 : 0);
@@ -253,5 +294,7 @@
 
 int NaturalCompareText(const QString& first, const QString& second)
 {
+    // Short and long digit runs share one order by value, so sorting sees no cycles: "2", "10",
+    // "12345678901".
     return CompareChunkArrays(SplitDigitRuns(first), SplitDigitRuns(second));
 }
